A written material choice can only say "all" or add up item numbers and ranges. Taking a whole list except a few items means spelling out the ranges on both sides of each gap, and running a range to the end means knowing how many items the list has. Let the ITEMS part name items to leave out after a slash, as in "verses:all/5-9", and accept "last" wherever an item number may stand, as in "sections:12-last". Reject a choice whose left-out items leave nothing chosen. Choices that work today must keep their result.

ParseMaterialChoice cuts the text at the first colon, finds the kind, and learns the item count n from MaterialItems. The item part then takes one of two routes. If it equals "all", every flag is set and the choice is returned. Otherwise the loop reads comma-separated parts, each a number or a from-to range, and sets the flags they cover. Nothing in that grammar can clear a flag once it is set, and nothing can refer to the end of the list.

Both limits are awkward on long lists. To take everything but one verse, the user must write two ranges around it, and the second range needs the exact count. The function has n at hand at that point, yet the only place where n reaches the user is the message that rejects a range. A choice that should mean "from here to the end" therefore breaks as soon as the list has a different length.

Take a chapters list with n = 6 and the text "chapters:all/5". Today the item part is "all/5", which is not equal to "all", so the loop takes it as a single part without a dash. ParseNumber finds characters that are not digits and throws `not an item number: "all/5" in "chapters:all/5"`. With the new lines the item part splits at the slash, "all" gives six set flags, "5" marks item 5 as left out, and the result has items 1 to 4 and 6 checked.

The second example is "chapters:4-last" on the same list. Today from becomes 4, and then ParseNumber receives "last" and throws. With the new lines the end of the range resolves to n, which is 6, so items 4, 5 and 6 are checked. The old "1-3,5" still checks items 1 to 3 and item 5, because it has no slash and no "last", and the loop handles it by the same steps.

I choose the slash because no valid item part contains it today. ParseNumber accepts decimal digits only, "all" has no slash, and the separators are the comma and the dash. Every text with a slash in its item part is therefore an error at present, so giving it a meaning changes no choice that works. A leading minus for left-out items would read badly next to ranges, and an exclamation mark needs quoting in some shells, which matters because the choice probably arrives from a command line.

An open range such as "12-" would be a shorter way to reach the end. I decide against it because the comment above ParseNumber names "1-" as a deliberate error, and a forgotten second number is an easy slip to make. The word "last" has to be typed on purpose. It also works as a single item and inside the left-out list, so "all/last" drops the final item.

The left-out part needs the same syntax as the chosen part, so the loop cannot stay inline without being written twice. I move it into ParseItemList, which returns one flag per item and also handles "all". ParseRange reads one part and checks its bounds, and ParseRangeEnd resolves "last" before it falls back to ParseNumber. An alternative is a single loop that switches from setting to clearing when it meets the slash, but then "all" needs separate treatment on each side, and two flag vectors are easier to follow.

The bounds check keeps its exact condition and its message. A range fails when from is below 1, when to is above n, or when from is above to. The left-out list passes through the same check, so "chapters:all/5-9" with six items is rejected with the text `item range "5-9" is outside 1-6 of the chapters list`. I want that strictness on both sides, since the present comment says that such numbers are rejected, not clipped.

The empty list deserves care. With n = 0, "last" resolves to 0, which fails the lower bound exactly as a written 0 does, so no special case is needed. The plain text "all" on an empty list returns an empty selection without error today. That stays true because the function returns right after the first list when there is no slash, before any check for an empty result.

With a slash, the result can become empty in a way that plain numbers and ranges never allow, for example "1-3/1-3" or "all/all". A document made from no items is hardly what the user means, so I throw std::invalid_argument and name the text, as the errors for a missing colon and a bad item number here do. The std::find call over the flags is the only reason for including `<algorithm>`.

Leaving out an item that was never chosen is a separate question. For "1-3/5" the fifth flag is already false, and clearing it again has no effect. I accept this, because the present loop treats overlapping parts the same way and lets them set flags that are already set. Rejecting it would also make a wide left-out range that crosses a gap in the chosen items needlessly hard to write.

Malformed texts fall out of the existing number check. "1-6/" hands an empty list to the parser, whose one part is empty, and ParseNumber rejects it. "/3" fails in the same way on the chosen side. A second slash, as in "1-6/2/3", leaves "2/3" as a part, which is not all digits. "Last" with a capital letter is not recognised and is reported as not an item number, which matches the exact comparison already used for "all".

The callers need no change. DocCommand passes its material value straight in, and SetsCommand builds the text from MaterialKindName and its target value, so both gain the new forms through the same call. ItemsCommand appends ":all" to a kind name, which contains no slash and so takes the same path as before. The comment on the declaration still describes only "all" and lists of numbers and ranges, so it should get a matching sentence separately, while the comments in this source explain the full form.

A test should use a list of known length and compare whole flag vectors. It should pin "all/5", "4-last", "last" alone, "1-6/2-3" and "1-3/5", and it should repeat "1-3,5" and "all" to show that the old forms keep their results. For the errors it should expect std::invalid_argument from "1-6/", "/3", "1-6/2/3", "1-3/1-3" and a left-out number above n. An empty list should accept "all" and reject "last".

@@ -2,7 +2,9 @@
  * Turns the selection lists that TBooks fills into plain data for documents made without a window.
  * MaterialItems captures the item texts by filling a private list that only records each added
  * line. StoredChecks lines those items up with the user record's flags. ParseMaterialChoice reads
- * a written KIND:ITEMS choice into a kind and one flag per item. The item count of the kind bounds
+ * a written KIND:ITEMS choice into a kind and one flag per item. ITEMS is "all" or a list of numbers
+ * and ranges, and a second such list after a slash names items to leave out again, as in
+ * "verses:all/5-9"; "last" stands for the last item number. The item count of the kind bounds
  * both the stored checks and the parsed ranges, so both call MaterialItems first to learn it, and
  * a bad written choice throws std::invalid_argument naming the text.
  */
@@ -12,6 +14,7 @@
 #include "content/ItemList.h"
 #include "user/User.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sv {
@@ -29,13 +32,63 @@
 };
 
 // Accepts only one to six decimal digits, so std::stoi never meets a sign, a blank or a value
-// beyond int range; an empty part, as from "1-" or ",,", throws with the whole choice text in the
-// message.
+// beyond int range; an empty part, as from "1-", ",," or a slash with nothing after it, throws with
+// the whole choice text in the message.
 int ParseNumber(const std::string& s, const std::string& whole)
 {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 6)
         throw std::invalid_argument("not an item number: \"" + s + "\" in \"" + whole + "\"");
     return std::stoi(s);
+}
+
+// One part of a written item list; both ends are included and counted from 1.
+struct TItemRange {
+    int From = 0;
+    int To = 0;
+};
+
+// Reads one end of a range in a list of n items. "last" gives n, so on an empty list it gives 0,
+// which ParseRange rejects like a written 0.
+int ParseRangeEnd(const std::string& s, int n, const std::string& whole)
+{
+    return s == "last" ? n : ParseNumber(s, whole);
+}
+
+// Reads "5" or "1-3". Reversed ranges such as "3-1" and numbers 0 or above n are rejected, not
+// clipped; with n = 0 every part fails.
+TItemRange ParseRange(const std::string& part, const std::string& kindName, int n, const std::string& whole)
+{
+    const auto dash = part.find('-');
+    TItemRange r;
+    r.From = ParseRangeEnd(part.substr(0, dash), n, whole);
+    r.To = dash == std::string::npos ? r.From : ParseRangeEnd(part.substr(dash + 1), n, whole);
+    if (r.From < 1 || r.To > n || r.From > r.To)
+        throw std::invalid_argument("item range \"" + part + "\" is outside 1-" + std::to_string(n) + " of the "
+                                    + kindName + " list");
+    return r;
+}
+
+// Returns one flag per list item, set for the items that the written list names. "all" names every
+// item, also on an empty list. Trace of "1-3,5" with n = 6: part "1-3" sets items 1 to 3, part "5"
+// sets item 5, and the missing next comma ends the loop. A trailing comma leaves an empty last
+// part, which ParseNumber rejects. Overlapping parts just set the same flags again.
+std::vector<bool> ParseItemList(const std::string& list, const std::string& kindName, int n, const std::string& whole)
+{
+    if (list == "all")
+        return std::vector<bool>(static_cast<std::size_t>(n), true);
+    std::vector<bool> named(static_cast<std::size_t>(n), false);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const auto comma = list.find(',', start);
+        const std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const TItemRange r = ParseRange(part, kindName, n, whole);
+        for (int i = r.From; i <= r.To; ++i)
+            named[static_cast<std::size_t>(i - 1)] = true;
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return named;
 }
 
 } // namespace
@@ -93,8 +146,8 @@
 
 TMaterialChoice ParseMaterialChoice(const TBooks& books, const std::string& text)
 {
-    // The kind name is everything before the first colon; the rest, possibly empty, is the item
-    // list.
+    // The kind name is everything before the first colon; the rest, possibly empty, holds the
+    // chosen items and, after a slash, the items to leave out.
     const auto colon = text.find(':');
     if (colon == std::string::npos)
         throw std::invalid_argument("material \"" + text
@@ -114,39 +167,23 @@
     if (!known)
         throw std::invalid_argument("unknown material kind \"" + kindName
                                     + "\" (chapters, sections, verses or memory)");
-    // Every item starts unchecked, one flag per list item, so the parsed numbers (counted from 1)
-    // index this vector at number minus 1.
     const int n = static_cast<int>(MaterialItems(books, c.Kind).size());
-    c.Items.assign(static_cast<std::size_t>(n), false);
     const std::string items = text.substr(colon + 1);
-    // "all" marks every item; on an empty list this still returns an empty selection without
-    // error.
-    if (items == "all") {
-        c.Items.assign(static_cast<std::size_t>(n), true);
+    const auto slash = items.find('/');
+    c.Items = ParseItemList(items.substr(0, slash), kindName, n, text);
+    // Without a slash the first list is the whole choice; "all" on an empty list returns an empty
+    // selection here without error.
+    if (slash == std::string::npos)
         return c;
+    // Both vectors have n flags. Leaving out an item that was not chosen changes nothing, but a
+    // choice with no item left is rejected.
+    const std::vector<bool> leftOut = ParseItemList(items.substr(slash + 1), kindName, n, text);
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i])
+            c.Items[i] = false;
     }
-    std::size_t start = 0;
-    // Each comma-separated part is one number or a from-to range. Trace of "1-3,5" with n = 6:
-    // part "1-3" sets items 1 to 3, part "5" has no dash so to = from and item 5 is set, and the
-    // missing next comma ends the loop. A trailing comma leaves an empty last part, which
-    // ParseNumber rejects.
-    while (start <= items.size()) {
-        const auto comma = items.find(',', start);
-        const std::string part = items.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto dash = part.find('-');
-        const int from = ParseNumber(part.substr(0, dash), text);
-        const int to = dash == std::string::npos ? from : ParseNumber(part.substr(dash + 1), text);
-        // Reversed ranges such as "3-1" and numbers 0 or above n are rejected, not clipped; with n
-        // = 0 every number fails. Overlapping parts just set the same flags again.
-        if (from < 1 || to > n || from > to)
-            throw std::invalid_argument("item range \"" + part + "\" is outside 1-" + std::to_string(n) + " of the "
-                                        + kindName + " list");
-        for (int i = from; i <= to; ++i)
-            c.Items[static_cast<std::size_t>(i - 1)] = true;
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    if (std::find(c.Items.begin(), c.Items.end(), true) == c.Items.end())
+        throw std::invalid_argument("material \"" + text + "\" leaves no item of the " + kindName + " list");
     return c;
 }
 
